When a recalculation handler stores a value in every round, the pass repeats all its formulas up to the round limit, even after the grid's values have stopped changing. The pass should end once a repeated round leaves the grid's values as they were, so such handlers don't make recalculation needlessly slow.

`EvaluatePass` repeats its formulas for as long as `TakeAskedAgain` answers true, and the only other way out is the round numbered `kRoundsForStoredValues`. The request for another round says that something was stored, not that a value is now different. A handler that clears and refills a total each time it is called probably asks again in every round, so the pass runs to the limit although the result was final long before.

I compare the values of the whole cell store at the start and the end of a round. Comparing the formula results alone, which `before` already gathers for the last round, would be cheaper but wrong: a handler may count up in A1 while `=A1>50` stays False for many rounds, and stopping there would leave a stale result. Copying a large store is not free, so I start with the second repeated round. A handler that stores once needs just the first repeated round, and that one makes no copy.

Take B1 as `=A1*2` and a handler that puts 5 into A1 in every round and asks again each time. The first repeated round gives B1 the value 10. The second starts with 5 and 10 and ends with 5 and 10. The present lines still carry on to `kRoundsForStoredValues`, whereas the new lines return after that second round with the same values. If the handler adds 1 to A1 instead, a round that starts with 7 ends with 8, so the pass continues to the limit and `FailAsCycles` is reached as today.

The comparison uses `VarSameRepresentation`, for which NaN never equals anything, so a grid holding a NaN keeps running as it does now. A different number of cells also counts as a change. One effect is noticeable: a handler that stores settled values is called in fewer rounds, which matters if it keeps a count of its own outside this grid. A test should pin down the settled values together with a small number of handler calls, and also that a counting handler still ends in the cyclic failure.

@@ -1,6 +1,7 @@
 // Recalculation of a whole grid.
 #include "grid/formula/TabrixRecalculation.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -117,6 +118,17 @@
   while (!EvaluateUncalculated(Grid, Cells, SeedBase, Changed)) Cells = FormulaCellsOf(Grid, false);
 }
 
+// The values of all cells of the store in its order, those without a formula included: handlers
+// store into them, and a formula may show such a change only rounds later.
+std::vector<Variant> StoredValues(const TTabrixDualCollection& Store) {
+  std::vector<Variant> values;
+  values.reserve(static_cast<size_t>(Store.GetCount()));
+  for (int i = 0; i < Store.GetCount(); ++i) {
+    values.push_back(static_cast<const TTabrixStoredCell*>(Store.GetItem(i))->GetValue());
+  }
+  return values;
+}
+
 // The formulas whose values still changed in the last round allowed: they fail as a cycle would.
 void FailAsCycles(TFormulaSheet& Grid, const std::vector<TTabrixStoredCell*>& Cells,
                   const std::vector<Variant>& Before) {
@@ -130,7 +142,8 @@
 }
 
 // Evaluates the grid's formulas, and again while values were stored during a round: every formula
-// then reads them, those evaluated before the store included.
+// then reads them, those evaluated before the store included. A repeated round that leaves the
+// grid's values as it found them ends the pass, whatever was stored during it.
 void EvaluatePass(TFormulaSheet& Grid, std::vector<TTabrixStoredCell*>& Cells, uint32_t SeedBase, bool& Changed) {
   TPassInProgress pass(Grid);
   EvaluateRound(Grid, Cells, SeedBase, Changed);
@@ -138,10 +151,17 @@
     ForgetEvaluatedCells();
     Cells = FormulaCellsOf(Grid, true);
     const bool last = round == kRoundsForStoredValues;
+    // A value stored once needs one more round only, which is spared the copy of the store.
+    const bool compared = round > 1;
+    const std::vector<Variant> atStart = compared ? StoredValues(*Grid.SheetCells()) : std::vector<Variant>();
     const std::vector<TTabrixStoredCell*> listed = last ? Cells : std::vector<TTabrixStoredCell*>();
     std::vector<Variant> before;
     for (const TTabrixStoredCell* cell : listed) before.push_back(cell->GetValue());
     EvaluateRound(Grid, Cells, SeedBase, Changed);
+    if (compared) {
+      const std::vector<Variant> atEnd = StoredValues(*Grid.SheetCells());
+      if (std::equal(atStart.begin(), atStart.end(), atEnd.begin(), atEnd.end(), VarSameRepresentation)) return;
+    }
     if (!last || !pass.TakeAskedAgain()) continue;
     // Cells freed during the round leave no values to compare with: the pass just ends.
     if (Cells == listed) FailAsCycles(Grid, Cells, before);
